The settings tests compare whole TVantorSettings objects only through ==. A failure does not say which field differs, and a field that == ignored would go unnoticed. The range cases check just the field they set, so a value that spills into another setting passes. Make a failing whole-settings comparison name the field and show both values. Have the clamping cases confirm that the remaining settings keep their defaults. Cover each setting changed on its own: it must make two settings unequal, survive writing and reading back, and count as a change unless it is the window's position.

These tests lean on one tool for whole objects, the == of TVantorSettings. The empty file case, the bad locator case and the final step of the write and read-back case all hand two objects to EXPECT_EQ and trust the answer. That is short to write, but it has two weaknesses, and a third lies in the range cases, which do not compare whole objects at all.

The first weakness is what a failure looks like. As far as I know, TVantorSettings declares no stream output, so the test library can probably print little more than the raw bytes of the two objects. With sixteen antenna names and a dozen other values inside, that output does not tell anyone which setting went wrong.

The second weakness is trust. The operator== of TVantorSettings is a declared member and not a defaulted one, so its body has to mention each field by hand. The comment at the top says that a field that is not preserved shows up as a failure, but that holds only while operator== is complete. Suppose a field is forgotten both there and in ReadSettings. With UseKp as the example, the written object holds true, the object read back holds false, == still answers true, and the present read-back check passes. A separate comparison of UseKp sees false against true and fails.

The third weakness is the narrow view of the range checks. The line for GridSize=7 reads the settings and looks at GridSize alone, expecting 2. If the same read also set MapStyle to 2, the present line would still pass, because it never looks at MapStyle. Comparing the whole result with the defaults, with GridSize set to 2, fails on MapStyle with 2 against 0. The MapStyle and TxPower lines have the same gap.

So I want a helper, ExpectSameSettings, that checks every field with its own EXPECT_EQ. The failure text then contains the field's name and its two values, and for the antennas the band number as well. Home is compared as X and Y, because TLocation is a plain pair of integers without an == of its own. The helper ends with a direct check of ==, so the calls that replace today's EXPECT_EQ on whole objects lose nothing and still exercise the operator.

One alternative is to give TVantorSettings a printer for the test library. That would improve the message, but the verdict would still come from ==, so a forgotten field would stay hidden. Making operator== defaulted would be a change to the program and not to its tests, and TLocation would need an operator too. Field checks in the test are independent of the code they judge, which is the property I am after.

A helper that is called from many places has a drawback: each failure points at a line inside the helper. I therefore pass a short text that goes into SCOPED_TRACE. For the range cases the text is the ini content itself, which is the most useful thing to see. For the new loops it is the name of the field under test.

The range lines all have the same shape: some text, one field and one expected value. A small template taking a pointer to member, ExpectOnlyField, fits them well. It starts from default settings, sets the one field, and compares the result with what ReadSettings returns. For TxPower=123456 it expects 9999 in TxPower and the default everywhere else; for TxPower=x it expects 100, so the whole object equals the defaults. The existing input values and expected numbers all stay as they are.

Two range cases set more than one field, so the template does not suit them. The boolean case keeps its three direct checks and gains a whole comparison in which ShowMuf is true and ShowBestHour is false. The oversized Left case needs Top=1 beside it, so its expected object holds 2147483647 and 1. I leave the checks of half a window position alone, since they only ask HasWindowPosition, and what the individual edges hold in that state is not something these tests state.

The read-back case has a limit that a better comparison does not cure. Four of the flags, ShowMuf, ShowSun, ShowPath and UseKp, default to false. An object that differs from the defaults everywhere must hold true in all four, and the object written there is probably such a one. If ReadSettings took ShowSun from the ShowPath key, both would be true and the case would pass. Changing one field at a time separates them: with ShowSun alone set to true, the crossed read returns false for ShowSun, and the comparison fails.

For that I build a list of settings that each differ from a common base in one field. There are twelve entries for the plain fields, counting Home.X and Home.Y separately, and sixteen for the two antenna lists over eight bands. The base has a window position of 300 and 200 and not the defaults, because the window position counts only when both edges are stored. An entry that changed Left alone on top of the defaults would leave Top at the marker value, and the outcome would depend on how half a position is treated.

The list serves three checks. Each entry must compare unequal to the base, which pins operator== directly. Each entry must come back unchanged after WriteSettings and ReadSettings, starting from an empty TIniFile every time. And each entry must give a non-empty result from ChangedSettings, except for Left and Top, which must give an empty one, since moving the window is deliberately not counted as a change.

For ChangedSettings I have to be careful about wording. The names that the tests already fix are "map style", "home position", "power" and "TX antennas". I assert exact names for the home position and the TX antennas, because there the single-field view adds something: either coordinate alone is enough, and so is any one band. For the other fields I ask only that something is reported. I do not want to fix captions in a test on a guess.

Two smaller places belong to the same aim. The empty file case compares with a default-constructed object, so a wrong default in the constructor would appear on both sides; it pins "Dipole55.N14" for RX band 0 and TX band 7 only, and I extend that to both lists in every band. The case with a foreign VOACAP section gains a read of the finished file, which must give the default settings that were written. The top comment also has to change, since whole objects are no longer judged by == alone, and I include the string and vector headers that the helpers use by name.

@@ -3,10 +3,13 @@
  * helpers for antennas, saving and change names. ReadSettings gives the defaults for an empty file
  * and clamps values into range. It takes the home from Longitude and Latitude, or from a locator.
  * WriteSettings lays out its sections in a fixed order, replaces only its own keys, and
- * round-trips through ReadSettings. Whole structs are compared with ==, so any field that is not
- * preserved shows up as a failure.
+ * round-trips through ReadSettings. Whole structs are compared field by field and then with ==, so
+ * any field that is not preserved shows up by name, even one that == should leave out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "common/Ini.h"
@@ -24,13 +27,82 @@
   return ini;
 }
 
+// Compares field by field, so that a failure names the field and shows both values, and then
+// checks that == agrees. The text in what tells the calls apart.
+void ExpectSameSettings(const TVantorSettings& actual, const TVantorSettings& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.MapStyle, expected.MapStyle);
+  EXPECT_EQ(actual.GridSize, expected.GridSize);
+  EXPECT_EQ(actual.ShowMuf, expected.ShowMuf);
+  EXPECT_EQ(actual.ShowBestHour, expected.ShowBestHour);
+  EXPECT_EQ(actual.ShowSun, expected.ShowSun);
+  EXPECT_EQ(actual.ShowPath, expected.ShowPath);
+  EXPECT_EQ(actual.UseKp, expected.UseKp);
+  EXPECT_EQ(actual.Home.X, expected.Home.X);
+  EXPECT_EQ(actual.Home.Y, expected.Home.Y);
+  EXPECT_EQ(actual.TxPower, expected.TxPower);
+  for (int b = 0; b < kBandCount; ++b) {
+    EXPECT_EQ(actual.RxAntenna[b], expected.RxAntenna[b]) << "band " << b;
+    EXPECT_EQ(actual.TxAntenna[b], expected.TxAntenna[b]) << "band " << b;
+  }
+  EXPECT_TRUE(actual == expected);
+}
+
+// Expects the file text to give this value in one field and the defaults in all the others.
+template <typename T>
+void ExpectOnlyField(const std::string& text, T TVantorSettings::*field, T value) {
+  TVantorSettings expected;
+  expected.*field = value;
+  ExpectSameSettings(ReadSettings(IniOf(text)), expected, text);
+}
+
+// The defaults with a window position; both edges are set, as one alone is no position.
+TVantorSettings PlacedSettings() {
+  TVantorSettings s;
+  s.Left = 300, s.Top = 200;
+  return s;
+}
+
+struct TVariant {
+  std::string Field;
+  TVantorSettings Settings;
+};
+
+// One entry per field (per band for the antennas), differing from PlacedSettings in that field only.
+std::vector<TVariant> SingleFieldVariants() {
+  std::vector<TVariant> variants;
+  const auto with = [&variants](const std::string& field) -> TVantorSettings& {
+    variants.push_back({field, PlacedSettings()});
+    return variants.back().Settings;
+  };
+  with("Left").Left = 10;
+  with("Top").Top = 20;
+  with("MapStyle").MapStyle = 1;
+  with("GridSize").GridSize = 1;
+  with("ShowMuf").ShowMuf = true;
+  with("ShowBestHour").ShowBestHour = false;
+  with("ShowSun").ShowSun = true;
+  with("ShowPath").ShowPath = true;
+  with("UseKp").UseKp = true;
+  with("Home.X").Home.X = 25020;
+  with("Home.Y").Home.Y = -6300;
+  with("TxPower").TxPower = 700;
+  for (int b = 0; b < kBandCount; ++b) {
+    with("RxAntenna" + std::to_string(b)).RxAntenna[b] = "Yagi.ant";
+    with("TxAntenna" + std::to_string(b)).TxAntenna[b] = "Yagi.ant";
+  }
+  return variants;
+}
+
 }  // namespace
 
 TEST(Settings, MissingFileGivesTheDefaults) {
   const TVantorSettings s = ReadSettings(TIniFile());
   // Comparing with a default-constructed TVantorSettings proves an empty file changes no field;
   // the checks below pin what those defaults are.
-  EXPECT_EQ(s, TVantorSettings());
+  ExpectSameSettings(s, TVantorSettings(), "empty file");
   EXPECT_FALSE(s.HasWindowPosition());
   EXPECT_EQ(s.GridSize, 2);
   EXPECT_TRUE(s.ShowBestHour);
@@ -39,8 +111,10 @@
   EXPECT_EQ(s.Home.X, -14220);
   EXPECT_EQ(s.Home.Y, 7920);
   EXPECT_EQ(s.TxPower, 100);
-  EXPECT_EQ(s.RxAntenna[0], "Dipole55.N14");
-  EXPECT_EQ(s.TxAntenna[7], "Dipole55.N14");
+  for (int b = 0; b < kBandCount; ++b) {
+    EXPECT_EQ(s.RxAntenna[b], "Dipole55.N14") << "band " << b;
+    EXPECT_EQ(s.TxAntenna[b], "Dipole55.N14") << "band " << b;
+  }
 }
 
 TEST(Settings, WrittenInTheFileOrderAndReadBack) {
@@ -70,7 +144,23 @@
   EXPECT_EQ(ini.ToText(), expected);
   // Reading the written text back must give equal settings, so every field survives the round
   // trip.
-  EXPECT_EQ(ReadSettings(IniOf(ini.ToText())), s);
+  ExpectSameSettings(ReadSettings(IniOf(ini.ToText())), s, "all fields changed");
+}
+
+TEST(Settings, EqualityNoticesEachFieldAlone) {
+  const TVantorSettings placed = PlacedSettings();
+  EXPECT_TRUE(placed == PlacedSettings());
+  for (const TVariant& v : SingleFieldVariants()) EXPECT_FALSE(v.Settings == placed) << v.Field;
+}
+
+TEST(Settings, EachFieldAloneSurvivesTheRoundTrip) {
+  // With one field changed at a time, two keys of the same type that are mixed up cannot hide
+  // behind equal values.
+  for (const TVariant& v : SingleFieldVariants()) {
+    TIniFile ini;
+    WriteSettings(v.Settings, ini);
+    ExpectSameSettings(ReadSettings(IniOf(ini.ToText())), v.Settings, v.Field);
+  }
 }
 
 TEST(Settings, OtherSectionsOfTheFileAreKept) {
@@ -80,6 +170,7 @@
   WriteSettings(TVantorSettings(), ini);
   EXPECT_EQ(ini.ReadString("VOACAP", "Program"), "/opt/voacapl");
   EXPECT_EQ(ini.ReadInteger("User", "TxPower", 0), 100);
+  ExpectSameSettings(ReadSettings(ini), TVantorSettings(), "beside a foreign section");
   // rfind at position 0 tests that the text starts with this: the kept section stays first, ahead
   // of everything written.
   EXPECT_EQ(ini.ToText().rfind("[VOACAP]\r\nProgram=/opt/voacapl\r\n[User]\r\nTxPower=100\r\n", 0), 0u);
@@ -91,14 +182,14 @@
   EXPECT_FALSE(ReadSettings(IniOf("[Window]\nLeft=300\n")).HasWindowPosition());
   EXPECT_TRUE(ReadSettings(IniOf("[Window]\nLeft=-98\nTop=-99999\n")).HasWindowPosition());
   // The map resolution is clamped: 7 selects Low, -3 High.
-  EXPECT_EQ(ReadSettings(IniOf("[Settings]\nGridSize=7\n")).GridSize, 2);
-  EXPECT_EQ(ReadSettings(IniOf("[Settings]\nGridSize=-3\n")).GridSize, 0);
+  ExpectOnlyField("[Settings]\nGridSize=7\n", &TVantorSettings::GridSize, 2);
+  ExpectOnlyField("[Settings]\nGridSize=-3\n", &TVantorSettings::GridSize, 0);
   // A value already inside 0..2 passes unchanged.
-  EXPECT_EQ(ReadSettings(IniOf("[Settings]\nGridSize=1\n")).GridSize, 1);
+  ExpectOnlyField("[Settings]\nGridSize=1\n", &TVantorSettings::GridSize, 1);
   // A map style the map does not know is the default style.
-  EXPECT_EQ(ReadSettings(IniOf("[Settings]\nMapStyle=5\n")).MapStyle, 0);
-  EXPECT_EQ(ReadSettings(IniOf("[Settings]\nMapStyle=-1\n")).MapStyle, 0);
-  EXPECT_EQ(ReadSettings(IniOf("[Settings]\nMapStyle=1\n")).MapStyle, 1);
+  ExpectOnlyField("[Settings]\nMapStyle=5\n", &TVantorSettings::MapStyle, 0);
+  ExpectOnlyField("[Settings]\nMapStyle=-1\n", &TVantorSettings::MapStyle, 0);
+  ExpectOnlyField("[Settings]\nMapStyle=1\n", &TVantorSettings::MapStyle, 1);
   // Booleans: any non-zero integer; text that is no number is the default.
   const TVantorSettings b = ReadSettings(IniOf("[Settings]\nShowMuf=-4\nShowBestHour=0\nShowSun=yes\n"));
   // ShowMuf -4 counts as true; ShowSun=yes is not a number, so it falls back to its default,
@@ -106,15 +197,20 @@
   EXPECT_TRUE(b.ShowMuf);
   EXPECT_FALSE(b.ShowBestHour);
   EXPECT_FALSE(b.ShowSun);
+  TVantorSettings flags;
+  flags.ShowMuf = true, flags.ShowBestHour = false;
+  ExpectSameSettings(b, flags, "booleans");
   // The power box holds 1..9999; numbers beyond 32 bits do not wrap.
-  EXPECT_EQ(ReadSettings(IniOf("[User]\nTxPower=0\n")).TxPower, 1);
+  ExpectOnlyField("[User]\nTxPower=0\n", &TVantorSettings::TxPower, 1);
   // 123456 clamps to the top of 9999, while x falls back to the default 100 rather than to a
   // bound.
-  EXPECT_EQ(ReadSettings(IniOf("[User]\nTxPower=123456\n")).TxPower, 9999);
-  EXPECT_EQ(ReadSettings(IniOf("[User]\nTxPower=x\n")).TxPower, 100);
+  ExpectOnlyField("[User]\nTxPower=123456\n", &TVantorSettings::TxPower, 9999);
+  ExpectOnlyField("[User]\nTxPower=x\n", &TVantorSettings::TxPower, 100);
   // A Left beyond 32 bits saturates at 2147483647; Top=1 is given so that the position is read at
   // all.
-  EXPECT_EQ(ReadSettings(IniOf("[Window]\nLeft=99999999999\nTop=1\n")).Left, 2147483647);
+  TVantorSettings farRight;
+  farRight.Left = 2147483647, farRight.Top = 1;
+  ExpectSameSettings(ReadSettings(IniOf("[Window]\nLeft=99999999999\nTop=1\n")), farRight, "Left beyond 32 bits");
 }
 
 TEST(Settings, FractionalHomeComesBackInWholeDegreesThroughTheFrame) {
@@ -158,7 +254,7 @@
   // Neither a bad locator nor half the coordinates names a home.
   EXPECT_FALSE(HasStoredHome(IniOf("[User]\nLocator=ZZ99\n")));
   // A locator that does not parse is ignored, leaving every field at its default.
-  EXPECT_EQ(ReadSettings(IniOf("[User]\nLocator=ZZ99\n")), TVantorSettings());
+  ExpectSameSettings(ReadSettings(IniOf("[User]\nLocator=ZZ99\n")), TVantorSettings(), "bad locator");
   EXPECT_FALSE(HasStoredHome(IniOf("[User]\nLatitude=100\nTxPower=5\n")));
   EXPECT_FALSE(HasStoredHome(TIniFile()));
   // Zero values still count, so it is the presence of both keys that matters.
@@ -196,6 +292,23 @@
     EXPECT_FALSE(ShouldSaveSettings(s)) << int(s);
 }
 
+TEST(Settings, EachFieldAloneIsAChangeExceptTheWindowsPlace) {
+  const TVantorSettings before = PlacedSettings();
+  EXPECT_TRUE(ChangedSettings(before, before).empty());
+  for (const TVariant& v : SingleFieldVariants()) {
+    SCOPED_TRACE(v.Field);
+    const std::vector<std::string> changed = ChangedSettings(before, v.Settings);
+    EXPECT_EQ(changed.empty(), v.Field == "Left" || v.Field == "Top");
+    // Either coordinate alone moves the home, and any one band changes the antennas.
+    if (v.Field.rfind("Home.", 0) == 0) {
+      EXPECT_EQ(changed, std::vector<std::string>{"home position"});
+    }
+    if (v.Field.rfind("TxAntenna", 0) == 0) {
+      EXPECT_EQ(changed, std::vector<std::string>{"TX antennas"});
+    }
+  }
+}
+
 TEST(Settings, ChangesAreNamedAsTheWindowNamesThemButNotTheWindowsPlace) {
   const TVantorSettings before;
   TVantorSettings after = before;
